While the logging service is running, two settings calls in quick succession can leave a logger in the wrong state. Disabling a logger and then enabling it again can leave it disabled for good, because the earlier call takes effect after the later one. Raising a logger's level and then lowering it can leave the higher level in force. Both calls return true, so the caller is never told, and wanted lines are lost. Once the writer has caught up, the logger should hold the value asked for last. Enabling and lowering should still take effect without waiting for the writer.

The problem is one of ordering. In `enableLogger`, disabling goes through `queueAttributeChange`, while enabling writes `loggers[id].enable = true` directly and returns. `setLoggerLevel` has the same split: a raise is queued, and a level at or below the current one is stored on the spot. While the service runs, a queued change takes effect only when the writer reaches its record. A direct store can therefore overtake an older change that is still waiting, and that older change then overwrites it.

Take a running logger at level 1, and a caller that asks for 4 and then for 1 before the writer has caught up. Today the 4 is greater than 1, so it is queued. The stored level is still 1 when the second call arrives, so `level <= loggers[id].level` holds, 1 is stored over 1, and the call returns true. Later the writer applies the queued 4. The logger stays at 4 until somebody sets it again, although the last request was 1.

Enabling fails in the same way. With an enabled logger, `enableLogger(id, false)` queues a record with value 0, and `enableLogger(id, true)` stores true over a flag that is already true. When the record is applied, the flag becomes false and nothing follows to correct it. Loading a configuration also goes through these setters, so a reload that enables a logger soon after a program disabled it can probably hit the same sequence.

The reason for the split is sound, and I want to keep its benefit. Disabling or raising at once would make the writer drop lines that are already queued, as the comments in both setters explain. Enabling and lowering cannot do that, and storing them immediately means the next line need not wait for the writer. The mistake is only that the immediate store is the whole change, so the queue never learns of the newer value.

My solution is to send both directions through `queueAttributeChange` and have `changeNowOrQueue` make the early store as well. The queue then holds the values in the order in which they were requested, and the last one applied is the last one requested. In the level example the records are 4 and then 1, so the logger ends at 1. In the enable example they are 0 and then 1, so it ends enabled.

Simply queuing everything and dropping the early store would be shorter, but a program that enables a logger and logs straight away could then have its line refused until the writer catches up. Searching the queue for an older change and cancelling it would also work in principle, but it would mean locking the queue and dealing with records the writer has already taken. Remembering the requested value in each logger would need new state in `LoggerState`. A second record for the same value needs none of this.

The early store belongs in a small file-local function, `loosenAtOnce`, which acts only on `CHANGE_ENABLE` with a nonzero value and on `CHANGE_LEVEL` with a value below the current level. `changeNowOrQueue` calls it after the `running` test, because a service that is not running applies the change directly and has no use for it. Putting the decision there also takes the comparison out of `setLoggerLevel`, where it is made before any lock is taken.

The level store needs some care, since the writer can change the level between my reading it and my writing it. Suppose the level is momentarily 4 with a queued 1 about to be applied, and a caller asks for 3. A plain store after comparing 3 with 4 could land just after the writer has stored 1, and would raise the level to 3 ahead of level 2 lines still waiting behind that 1. `level` is a `std::atomic<int32_t>`, so a `compare_exchange_weak` loop solves this: it retries with the fresh value and stops as soon as the requested level is no longer lower.

I make the early store before the record is pushed. If it came afterwards, the writer could apply the record, and then a newer disable of its own from a reload, before the delayed store set the flag back to true. With the store first, the queue has the final word. Another thread that logs while `enableLogger` is still executing may have its line placed ahead of the enabling record, but that line runs concurrently with the call and has no promised order.

One short interval remains. When the writer applies an older 4 and has not yet reached the newer 1, the level really is 4 for that moment, and a producer checking it then can be refused. Today that state is permanent; afterwards it lasts only until the next record for the setting is handled. I will say so in a comment in `applyAttributeChange`, because the case looks like a mistake to anyone who reads that function alone.

Callers can notice two side effects. Enabling and lowering now take `lifeLock` like the other changes, so from outside the writer thread they wait while `stop` is finishing. They also return false if `newRecord` supplies no record, where today they return true. That seems right to me: the early store has been made, but an older change could still undo it, so success cannot be promised. An out-of-range id still gives false, because `queueAttributeChange` performs the same range test, and the separate tests in the two setters can go.

A test should start the service, keep the writer busy with many lines, then disable and enable a logger back to back, stop the service, and expect `isLoggerEnabled` to be true. A second test should raise the level from 1 to 4, lower it to 1, and expect `loggerState(id).level` to be 1 after the stop. The opposite orders deserve a check too, ending disabled and at 4. Lines queued before a final disable must still be written, since that is the behaviour the queue exists to protect.

@@ -11,7 +11,8 @@
 // setters prepare their argument and call queueAttributeChange, which takes lifeLock unless the
 // writer thread is calling. changeNowOrQueue then applies the change directly if the service is
 // not running, or queues it as a record that writePass hands to applyAttributeChange. Enabling a
-// logger and lowering its level skip that path and store at once. Id checks need no lock, because
+// logger and lowering its level are stored at once and queued as well, so that of several changes
+// to one setting the last one asked for is the one that stays. Id checks need no lock, because
 // lastId is raised only after a slot is filled.
 int32_t LogerManager::CreateLogger(const char* key)
 {
@@ -55,15 +56,10 @@
 
 bool LogerManager::enableLogger(int32_t id, bool enable)
 {
-    if (id < 0 || id > currentLastId())
-        return false;
-    if (enable) {
-        loggers[id].enable = true;
-        return true;
-    }
     // Disabling goes through the queue because writePass drops lines of a disabled logger: done at
-    // once, it would lose lines already queued.
-    return queueAttributeChange(id, CHANGE_ENABLE, 0, std::string());
+    // once, it would lose lines already queued. Enabling is queued too, although it is also stored
+    // at once: otherwise a disable still waiting in the queue would undo it.
+    return queueAttributeChange(id, CHANGE_ENABLE, enable ? 1 : 0, std::string());
 }
 
 bool LogerManager::setLoggerName(int32_t id, const char* name)
@@ -87,15 +83,9 @@
 
 bool LogerManager::setLoggerLevel(int32_t id, int32_t level)
 {
-    if (id < 0 || id > currentLastId())
-        return false;
-    // Lowering the level cannot make writePass drop a queued line, so it is stored at once.
-    // Raising it could: going from 1 to 4 directly would discard a level 2 line still waiting, so
-    // a raise is queued behind it.
-    if (level <= loggers[id].level) {
-        loggers[id].level = level;
-        return true;
-    }
+    // Raising the level could make writePass drop a queued line: going from 1 to 4 directly would
+    // discard a level 2 line still waiting, so a raise only takes effect behind it. Lowering
+    // cannot, so it is stored at once, and queued too in case an older raise is still waiting.
     return queueAttributeChange(id, CHANGE_LEVEL, level, std::string());
 }
 
@@ -155,6 +145,33 @@
             ++count;
     return count;
 }
+
+namespace {
+
+// Stores at once a change that can only let more lines through: enabling a logger, or lowering
+// its level. Lines already queued lose nothing by it, and the next lines need not wait for the
+// writer. Any other change is left alone here.
+void loosenAtOnce(LoggerState& logger, int32_t type, int32_t value)
+{
+    switch (type) {
+    case CHANGE_ENABLE:
+        if (value != 0)
+            logger.enable = true;
+        break;
+    case CHANGE_LEVEL: {
+        // The writer may store a queued level between the comparison and the store. The exchange
+        // then fails and the comparison is repeated, so this never raises the level.
+        int32_t current = logger.level.load();
+        while (value < current && !logger.level.compare_exchange_weak(current, value)) {
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 bool LogerManager::queueAttributeChange(int32_t id, int32_t type, int32_t value, const std::string& text)
 {
@@ -174,12 +191,16 @@
 }
 
 // While the writer runs a change travels in the queue, so the lines queued before it are
-// still handled under the old settings; otherwise it is made at once.
+// still handled under the old settings; otherwise it is made at once. A change that only lets
+// more lines through is stored early as well, but its record is still needed: it comes after
+// any older change of the same setting, and the last record applied decides.
 bool LogerManager::changeNowOrQueue(int32_t id, int32_t type, int32_t value, const std::string& text)
 {
     if (!running)
         return applyAttributeChange(id, type, value, text);
 
+    // Before the push, so that this store cannot land on top of a newer change already applied.
+    loosenAtOnce(loggers[id], type, value);
     LogRecord* record = newRecord(id, LOG_DEBUG);
     if (!record)
         return false;
@@ -202,6 +223,8 @@
         return false;
     LoggerState& logger = loggers[id];
     switch (type) {
+    // An older disable or raise may replace, for a moment, a newer value that changeNowOrQueue
+    // stored early. The record of the newer value follows in the queue and puts it back.
     case CHANGE_ENABLE: logger.enable = value != 0; break;
     case CHANGE_NAME: logger.name = text; break;
     case CHANGE_PATH: logger.path = text; break;
